The sidebar tests look the now-playing panel up by its object name only. A sidebar that quietly threw the panel away and built a fresh one would therefore pass, although the panel is meant to be kept when it closes. Opening the panel a second time is not exercised at all. Please have the tests cover closing and reopening it several times, showing that the panel from the first opening comes back and that QML reports no warnings meanwhile. A panel already asked for before the frame is built should also be shown to be made exactly once.

The test frame hands NavigationSidebar a Component whose Item carries nothing but the objectName "panelContent". The one question a test can put to it is whether an item of that name exists in the visual tree. That question settles whether a panel is there, but not which panel it is. A replacement built from the same Component has the same name, so QmlScreen::item answers with a non-null pointer in both cases.

That matters because the comment above the first test says what happens when the panel closes and that nothing in that chain warns, with a binding loop on the loader as the known failure. A loader is easy to get subtly wrong here. If its activation followed the shown flag directly, it would drop the panel on closing and build another on the next opening. The user would then lose whatever state the panel held, while a lookup by name after reopening would still succeed.

I let the frame do the counting. It gets an id and an integer property panelsMade that starts at 0, and the panel's Component.onCompleted adds 1 to it. A small helper reads that property from the root item. A count of 1 together with a non-null lookup means that the panel found is the one from the first opening. I could instead compare item pointers across openings, but a raw pointer can match by accident when a new item reuses the freed address. A count also gives a clearer failure, because it says how many panels were made.

The reopening test loads the frame, expects a count of 0, and then sets the shown flag to true, false, true, false and true, draining events after each step. Suppose a sidebar destroys the panel on closing and makes a new one on opening. After the third step the present frame offers only a non-null item, which looks correct. With the counter the value is 2 at that step, so the check fails and its message prints the state of the flag. For a sidebar that keeps its panel, the count is 1 at every step and the item is found at every step, closed or open.

The test for a panel asked for beforehand has a different risk. There the flag is already true when the frame is built, and the present check runs straight after loadData. A sidebar that makes the panel with the frame and then makes it again from a queued event would pass. I drain the events after the existing check and expect the count to be 1. The existing check stays before the drain, because it shows that the panel is made at once. I do not close the panel in that test: how the sidebar treats closing on that path still has to be checked before a test pins it.

The reopening test also needs the engine's warnings, since a binding loop could just as well appear on a later opening. The first test connects a lambda to QQmlEngine::warnings inline, so I move that connection into a helper that both tests use. The first test still collects from before loadData and ends with the same check that the list is empty.

One detail of that connection deserves care. The lambda holds the list by reference, and the first test declares the list after the screen, so the list is destroyed while the engine is still alive. A warning raised during teardown would then write to a dead object. Both tests therefore declare the list before the screen, and the helper's comment gives the reason.

Production code does not change, and the frame's additions should not disturb other users of kFrame: the root gains one property, and the panel keeps its name and type. The increment runs in a signal handler and not in a binding, so it should not introduce a binding loop of its own into the warnings being checked.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// `panelsMade` counts how often the sidebar has made its panel.
 const QByteArray kFrame = R"(
     import QtQuick
     import Vantelo
     NavigationSidebar {
+        id: frame
+        property int panelsMade: 0
         model: null
-        nowPlayingPanel: Component { Item { objectName: "panelContent" } }
+        nowPlayingPanel: Component {
+            Item {
+                objectName: "panelContent"
+                Component.onCompleted: frame.panelsMade += 1
+            }
+        }
     })";
+
+int panelsMade(const test::QmlScreen& screen)
+{
+    return screen.root()->property("panelsMade").toInt();
+}
+
+// `warnings` must outlive `screen`, whose engine may warn until it is gone.
+void collectWarnings(test::QmlScreen& screen, QStringList& warnings)
+{
+    QObject::connect(&screen.engine(), &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            warnings << error.toString();
+    });
+}
 
 } // namespace
 
@@ -24,12 +46,9 @@
 // closes; nothing in that chain warns (a binding loop on the loader did).
 TEST(NavigationSidebar, TheNowPlayingPanelIsMadeOnceAskedForWithoutAWarning)
 {
+    QStringList warnings;
     test::QmlScreen screen;
-    QStringList warnings;
-    QObject::connect(&screen.engine(), &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& errors) {
-        for (const QQmlError& error : errors)
-            warnings << error.toString();
-    });
+    collectWarnings(screen, warnings);
     ASSERT_TRUE(screen.loadData(kFrame)) << screen.errors().toStdString();
     EXPECT_EQ(screen.item(QStringLiteral("panelContent")), nullptr) << "not made before it is asked for";
 
@@ -42,6 +61,25 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// Opening the panel again brings back the one made at the first opening,
+// and the later openings do not warn either.
+TEST(NavigationSidebar, ReopeningShowsThePanelMadeAtTheFirstOpening)
+{
+    QStringList warnings;
+    test::QmlScreen screen;
+    collectWarnings(screen, warnings);
+    ASSERT_TRUE(screen.loadData(kFrame)) << screen.errors().toStdString();
+    EXPECT_EQ(panelsMade(screen), 0);
+
+    for (const bool shown : {true, false, true, false, true}) {
+        screen.sharedUiState().setNowPlayingPanelShown(shown);
+        test::drainEvents();
+        EXPECT_NE(screen.item(QStringLiteral("panelContent")), nullptr) << "shown: " << shown;
+        EXPECT_EQ(panelsMade(screen), 1) << "shown: " << shown;
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 // A panel already asked for when the frame is built is made at once.
 TEST(NavigationSidebar, APanelAskedForBeforehandIsMadeWithTheFrame)
 {
@@ -49,6 +87,8 @@
     screen.sharedUiState().setNowPlayingPanelShown(true);
     ASSERT_TRUE(screen.loadData(kFrame)) << screen.errors().toStdString();
     EXPECT_NE(screen.item(QStringLiteral("panelContent")), nullptr);
+    test::drainEvents();
+    EXPECT_EQ(panelsMade(screen), 1) << "not made again once the events have run";
 }
 
 // The sidebar's list and its scroll bar read by name.
